The child-process helper in the app tests can hang or kill the whole suite. Writing a script larger than the pipes hold blocks for good while the child blocks on its own answers, and writing to a child that has already exited ends the test program by SIGPIPE. A child that fills standard error stalls a wait for its next output line. All traffic with the child should keep moving under the existing time limit, and input that is not taken should be an ordinary test failure. Cover a long piped script and an exited child.

The limit `kTimeoutMs` exists so that a child that hangs fails its own test instead of stalling the suite. `Child` does not keep that promise in every direction. `wait()` reads both outputs under a deadline, but `write` is one plain blocking `::write`, and `pump` waits on a single descriptor. Each function has its own idea of which pipes need attention, and the gaps between those ideas are where a test can stall.

The most serious gap is in `write`. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write of a larger text returns only when the reader has taken all of it but what still fits in the pipe. While the parent sits in that call, nobody reads the child's output. If the child answers as it goes, its output pipe fills, the child blocks on its own write, and it stops reading input. Both processes then wait for each other, and no deadline applies, because the parent is inside `::write`.

A concrete input shows it. Take 20000 lines of `print scene`, which is 240000 bytes of input, and assume that the child answers each line with the 11 bytes of `scene Demo` and a newline. After about 5957 answers the output pipe holds 64 KiB and the child stops. By then it has consumed roughly 71 KB of script, and its input pipe holds another 64 KiB. The child's own read buffer probably adds a little. More than 90 KB is still unsent in all likelihood, so the present `write` never returns.

The second gap is a child that has already exited. Nothing in the constructor or in `write` deals with SIGPIPE, whose default action is to terminate the process. The `ASSERT_EQ` around the call looks as if it would report a failed write, but with the default action it never gets to compare anything. The test program dies, and every later test goes with it. A child that exits early is exactly the kind of fault these tests should report cleanly.

The third gap is in `pump`. Its comment says that standard error is drained so that a chatty child never blocks on it, but the first `::poll` looks at `fd` alone. Standard error is read only after `fd` has become ready, and then with a single read of one chunk. A child that writes more than a pipe's worth of errors before its next output line blocks, `fd` stays silent, and `readLine` gives up when its time is over. The comment describes the right intention, and the code does not deliver it.

There is a smaller flaw in `wait()`. Once one stream has ended, its descriptor is still passed to `::poll`, which reports the hang-up immediately on every call. The flag keeps the loop from reading that stream again, so the loop spins without sleeping until the other stream ends too. The result is correct, but it costs processor time while the child may still need it.

All four come from the same cause, so I want one function that serves every pipe and three callers that only decide when to stop. I keep the name `pump` and give it the deadline and, optionally, the text still to be sent. One round polls both outputs and, when there is text, the input, then moves whatever is ready. `readLine` loops until it has a line, `wait()` until both streams have ended, and the sending side until its text is gone.

I considered a writer thread, since `<thread>` is already used here. It would break the deadlock, but it would need joining on every failure path, and it could itself block for good on a child that never reads. I also considered writing the script in small pieces with a read of the output between them. That still blocks as soon as one piece meets a full pipe. A poll loop has neither problem and fits the style of the present code.

For the loop to work, the parent's end of the input pipe has to be non-blocking. POLLOUT promises only that some room exists, so a blocking write of the full remainder could still hang. Setting O_NONBLOCK on `in[1]` leaves the child's `in[0]` alone, because the two ends of a pipe are separate open file descriptions. A write then takes what fits, and I erase exactly that many bytes from the text. EAGAIN and EINTR simply mean another round, while any other error closes the input and ends the sending.

SIGPIPE has to be ignored in the test process so that the write returns EPIPE instead. An ignored signal stays ignored across `execv`, though, and the game would then run with a disposition that it does not normally have. So the child restores the default right after the fork. Both calls need the `::signal` spelling, because `Child` has a member function called `signal`.

The end of each output stream becomes a member, `outOpen_` and `errOpen_`, because any of the three callers may now be the one that sees it. An ended stream goes into the poll set as descriptor -1, which `::poll` ignores, and that removes the spinning. The remaining time is rounded up to whole milliseconds, so the last fraction is slept rather than polled in a tight loop. A poll that times out or is interrupted counts as an ordinary round, and the next one notices whether the deadline has passed.

`write` keeps its signature and remains an assertion, so its callers need no change. Beneath it I add `send`, which returns whether the whole text was taken, because a test that expects a refusal cannot use a function that fails the test. `wait()` keeps its results: the exit code, or -1 after a timeout or a death by signal, with the kill before `::waitpid` when a stream is still open. The comment on `kTimeoutMs` has to mention writes too, since they now obey the same limit.

Two new cases pin this down. The first sends the 20000 lines in one go, closes the input, and expects exit code 0 and 220000 bytes of answers. Under the new code the answers are read into `outBuf_` while the script is still going out, so neither side has to stop. I compare the texts with `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that many lines would make a very expensive line-by-line difference when it fails.

The second case starts a child with `--bogus`, waits for its exit code 2, and then sends `print scene` with a newline. Waiting first matters: once the child is reaped, its end of the pipe is certainly closed, so there is no race. Today that write would raise SIGPIPE, whereas now `send` returns false and the test goes on. A repeated `send` is refused as well, since the input has been closed. I cannot pin the standard error case in the same way, because I know of no script command that makes the game write that much to it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Limit for one awaited line or one exit, so a child that hangs fails its test instead of stalling
-// the suite.
+// Limit for one write, one awaited line or one exit, so a child that hangs fails its test instead
+// of stalling the suite.
 constexpr int kTimeoutMs = 20000;
 
 // Owns a fresh directory and deletes it with its contents. Declare it before the Child that uses
@@ -51,8 +52,15 @@
     // O_CLOEXEC keeps these ends out of other children. If a second child inherited in[1], closing
     // it here would not give the first one its end of input.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Only the parent's end stops blocking: the two ends of a pipe have separate status flags, so
+    // the child reads its input as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
+    // Writing to a child that is gone should fail with EPIPE and not end the whole test program.
+    ::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // An ignored signal stays ignored across execv, and the game should start with the default.
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
@@ -88,9 +96,19 @@
     ::close(err_);
   }
 
-  // ASSERT_EQ needs a function returning void; on failure it leaves only this function, and the
-  // test goes on.
-  void write(const std::string& text) { ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Sends the text, however long, while reading what the child answers meanwhile. False when the
+  // child did not take all of it: it has closed its input or exited, or the time ran out.
+  bool send(std::string text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // pump erases from the text what the pipe has taken, and closes the input if the pipe is
+    // broken.
+    while (!text.empty() && in_ >= 0 && pump(deadline, &text)) {
+    }
+    return text.empty();
+  }
+  // Like send, for the usual case that the child must take the text. ASSERT_TRUE needs a function
+  // returning void; on failure it leaves only this function, and the test goes on.
+  void write(const std::string& text) { ASSERT_TRUE(send(text)) << "the child did not take its input; " << errBuf_; }
   void closeInput() {
     if (in_ >= 0) ::close(in_);
     // The -1 makes a second call do nothing, which matters because the destructor closes the input
@@ -111,9 +129,8 @@
         outBuf_.erase(0, nl + 1);
         return line;
       }
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || !pump(out_, outBuf_, left)) return std::nullopt;
+      // A round may bring only part of a line, or only errors, so the search starts over after it.
+      if (!outOpen_ || !pump(deadline)) return std::nullopt;
     }
   }
 
@@ -121,26 +138,17 @@
   // death by signal.
   int wait() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    bool outOpen = true, errOpen = true;
-    // Runs until both pipes reach their end, which follows the child's exit. Reading both keeps
-    // the child from blocking on a full pipe.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      // Slices of 100 ms let the loop look at the deadline again while the child is silent.
-      if (::poll(fds, 2, 100) <= 0) continue;
-      // revents also carries POLLHUP, so a closed stream gets here too and its empty read marks it
-      // as ended.
-      if (outOpen && fds[0].revents) outOpen = readSome(out_, outBuf_);
-      if (errOpen && fds[1].revents) errOpen = readSome(err_, errBuf_);
-    }
-    int status = 0;
+    // Runs until both pipes reach their end, which follows the child's exit.
+    while ((outOpen_ || errOpen_) && pump(deadline)) {
+    }
     // A stream still open means the deadline passed; without the kill the waitpid below could
     // block for good.
-    if (outOpen || errOpen) ::kill(pid_, SIGKILL);
+    const bool timedOut = outOpen_ || errOpen_;
+    if (timedOut) ::kill(pid_, SIGKILL);
+    int status = 0;
     ::waitpid(pid_, &status, 0);
     exited_ = true;
-    if (outOpen || errOpen) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& out() const { return outBuf_; }
@@ -155,21 +163,42 @@
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
-  // Reads what `fd` has within the time; false when it ended or nothing came.
-  bool pump(int fd, std::string& buf, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    // Keep stderr drained too, so a chatty child never blocks on it.
-    pollfd e{err_, POLLIN, 0};
-    // A timeout of 0 takes only what is already there. The result is dropped because the end of
-    // stderr is no reason to stop reading `fd`.
-    if (::poll(&e, 1, 0) > 0) readSome(err_, errBuf_);
-    return readSome(fd, buf);
+  // One round of traffic with the child: waits until some pipe is ready, then reads from both
+  // outputs and writes from the front of `unsent`, if given. Every wait goes through here, so the
+  // child never blocks on one pipe while the test waits on another. False once the deadline has
+  // passed.
+  bool pump(std::chrono::steady_clock::time_point deadline, std::string* unsent = nullptr) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a negative descriptor. A stream that has ended would otherwise be ready at once
+    // in every round.
+    pollfd fds[3] = {{outOpen_ ? out_ : -1, POLLIN, 0},
+                     {errOpen_ ? err_ : -1, POLLIN, 0},
+                     {unsent ? in_ : -1, POLLOUT, 0}};
+    // After a timeout or an interruption the next round looks at the deadline again.
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) return true;
+    // revents also carries POLLHUP, so a closed stream gets here too and its empty read marks it
+    // as ended.
+    if (fds[0].revents) outOpen_ = readSome(out_, outBuf_);
+    if (fds[1].revents) errOpen_ = readSome(err_, errBuf_);
+    if (fds[2].revents) {
+      // The pipe takes what fits; the rest waits for a later round.
+      const ssize_t n = ::write(in_, unsent->data(), unsent->size());
+      if (n >= 0) {
+        unsent->erase(0, static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        closeInput();
+      }
+    }
+    return true;
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   bool exited_ = false;
+  // Cleared when the stream has reached its end.
+  bool outOpen_ = true, errOpen_ = true;
   std::string outBuf_, errBuf_;
 };
 
@@ -216,6 +245,33 @@
   EXPECT_EQ(c.readLine(), "object Target active=1 x=3 y=-1 z=0 sprite=- alpha=1 tag=DropZone collider=3,-1");
   c.closeInput();
   EXPECT_EQ(c.wait(), 0);
+}
+
+TEST(App, AScriptLongerThanThePipesHoldIsAnsweredInFull) {
+  TempDir dir;
+  Child c({"--headless", "--scene", "Demo", "--data-dir", dir.path.string(), "--script", "-"});
+  // 240000 bytes of script and 220000 of answers, each well over the 64 KiB that a pipe holds by
+  // default, so the answers have to be read while the script is still being written.
+  std::string script, answers;
+  for (int i = 0; i < 20000; ++i) {
+    script += "print scene\n";
+    answers += "scene Demo\n";
+  }
+  c.write(script);
+  c.closeInput();
+  EXPECT_EQ(c.wait(), 0) << c.err();
+  // Not EXPECT_EQ, which would work out a line by line difference of the two long texts.
+  EXPECT_TRUE(c.out() == answers) << c.out().size() << " bytes came instead of " << answers.size();
+}
+
+TEST(App, InputForAChildThatHasExitedIsRefused) {
+  Child c({"--bogus"});
+  // Once the child is reaped its end of the pipe is closed for certain.
+  EXPECT_EQ(c.wait(), 2);
+  EXPECT_FALSE(c.send("print scene\n"));
+  // The first refusal has closed the input, and a further text is refused as well.
+  EXPECT_FALSE(c.send("print scene\n"));
+  EXPECT_FALSE(c.readLine().has_value());
 }
 
 // SIGTERM and SIGINT stop the run before its next frame, even inside a day-long advance: the
